In the shown-pixels tests, a drawing step is one record for boxes, columns and clears alike. A clear carries four corners that mean nothing, and a step whose corners are forgotten still compiles and quietly draws at pixel (0, 0). What a step does is decided elsewhere, in a three-way branch inside the replay, so a reader has to match the two up. Let each kind of step carry its own behaviour and take just the values it needs, so that the case tables read as plain drawing calls. The cases, their expected pixels and the drawing order must stay as they are.

Step is a struct with a kind and four corners, and Drawn turns it back into calls on ShownPixels. The two halves depend on each other: the struct says that a Clear ignores its corners, and the loop in Drawn is where that becomes true. To understand one entry in a case table I have to read the enum, the corner comment and the matching branch. I want one place per kind of step.

The struct also accepts entries that make no sense. Every corner defaults to 0, which Clear needs so that it can be written as {Step::Clear}. The same default lets {Step::ColumnsFromTheRight} compile, and that entry would mark the single column 0 in row 0. In a test table such a slip is hard to notice, because the case still runs and may even pass.

The branch itself is uneven. Drawn asks for Clear, then for Box, and everything else falls into the column branch, where the direction comes from a second comparison of the kind. A further kind added to the enum would be drawn as columns from the left until somebody remembered to add a branch for it.

The simplest shape I see is to let a step be the thing it does: a std::function that takes a ShownPixels&. Small functions named after the present kinds build the steps, and Drawn just calls each one in turn. Box and the two column functions take four required ints, while Clear takes none. Leaving the corners out of a column step then fails to compile.

I considered keeping the enum and turning the if chain into a switch. That would let a compiler warn about a missing kind, but the meaningless corners of Clear and their defaults would remain. A std::variant with one struct per kind would fix the corners, yet it needs a visitor in Drawn and so keeps the description apart from the behaviour. For a handful of steps in a test, the cost of std::function does not matter, and <functional> is the only extra header.

The point I have to be careful about is when the drawing number is taken. The tables build their steps before any ShownPixels exists, so nextDrawing must be called inside the lambda, when the step is replayed, and not when Box is called. The lambda takes one number and uses it for all pixels of the box, as the present branch does. Two Pixel steps still take two numbers, in the order of the vector. The corners are captured by value, because the parameters are gone by the time the step runs.

Pixel stays as a helper with the same signature and becomes a Box with equal corners, so the entries that use it need no change. The two column functions differ just in the last argument of markColumns, so they share a Columns function that takes fromTheRight. I prefer the two names in the tables over a bare true or false there. Clear can return the member pointer &ShownPixels::forgetDrawing, since std::function invokes it on the ShownPixels& that it receives.

Take the tint strip entry with corners 0, 0, 412, 14. Today the last branch calls markColumns with first 0, count 412 - 0 + 1 = 413, left 0, right 412, top 0, bottom 14 and true. ColumnsFromTheRight(0, 0, 412, 14) passes exactly these seven arguments. The blend bar entry is a similar check: its box from (10, 4) to (40, 6) marks 31 columns in 3 rows, which is 93 pixels under one number, both before and after. The box still comes after the columns and before Pixel(1, 0).

For the case about a cleared drawing, the present steps are Pixel(1, 0), Pixel(0, 0) and a Clear that drags along four zeros. Replaying them marks unit 1, then unit 0, and then calls forgetDrawing, so the expected pixel is (1, 0). With Clear() the same three things happen in the same order, and the zeros are gone. An entry with no steps still gives an empty vector, for which the loop does nothing.

No new case is needed, because the behaviour of ShownPixels is not in question. The existing tables already use every kind of step: single pixels, larger boxes, columns from either side and a clear. If one of the new functions passed a wrong argument, the hand-worked answers of the first table are the likeliest place for it to show. So I leave names, pictures and expected pixels untouched and rewrite just the entries that spell out a Step. The comments on the shared drawing number and on the column count move to the functions that they explain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -42,18 +43,39 @@
     double scaleWidth = 0;
 };
 
-// One drawing call on the image: a box, columns drawn one box each, or a clear.
-struct Step {
-    enum Kind { Box, ColumnsFromTheLeft, ColumnsFromTheRight, Clear } kind;
-    // Both corners belong to the box, so 0 to 3 is four columns and equal corners make one pixel.
-    // A Clear ignores them.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-};
-
-Step Pixel(int x, int y) { return {Step::Box, x, y, x, y}; }
+// One drawing call on the image, made when the step is replayed. Where a step takes corners, both
+// belong to it, so 0 to 3 is four columns and equal corners make one pixel.
+using Step = std::function<void(ShownPixels&)>;
+
+// One drawing number serves the whole box, so its pixels count as drawn together, while two Pixel
+// steps get two numbers and therefore an order.
+Step Box(int left, int top, int right, int bottom) {
+    return [=](ShownPixels& shown) {
+        const auto drawing = shown.nextDrawing();
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) shown.markDrawn(x, y, drawing);
+    };
+}
+
+Step Pixel(int x, int y) { return Box(x, y, x, y); }
+
+// Columns drawn one box each.
+Step Columns(int left, int top, int right, int bottom, bool fromTheRight) {
+    return [=](ShownPixels& shown) {
+        // The second argument is the number of columns with both ends counted: 0 to 412 gives 413.
+        shown.markColumns(left, right - left + 1, left, right, top, bottom, fromTheRight);
+    };
+}
+
+Step ColumnsFromTheLeft(int left, int top, int right, int bottom) {
+    return Columns(left, top, right, bottom, false);
+}
+
+Step ColumnsFromTheRight(int left, int top, int right, int bottom) {
+    return Columns(left, top, right, bottom, true);
+}
+
+Step Clear() { return &ShownPixels::forgetDrawing; }
 
 // Replays the steps in the order given, which matters because a later drawing covers an earlier
 // one.
@@ -62,22 +84,7 @@
     ShownPixels shown;
     shown.setImage(image.width, image.height,
                    picture.scaleWidth > 0 ? picture.scaleWidth : image.width, image.height);
-    for (const Step& step : steps) {
-        if (step.kind == Step::Clear) {
-            shown.forgetDrawing();
-        } else if (step.kind == Step::Box) {
-            // One drawing number serves the whole box, so its pixels count as drawn together,
-            // while two Pixel steps get two numbers and therefore an order.
-            const auto drawing = shown.nextDrawing();
-            for (int y = step.top; y <= step.bottom; ++y)
-                for (int x = step.left; x <= step.right; ++x) shown.markDrawn(x, y, drawing);
-        } else {
-            // The second argument is the number of columns with both ends counted: 0 to 412 gives
-            // 413.
-            shown.markColumns(step.left, step.right - step.left + 1, step.left, step.right,
-                              step.top, step.bottom, step.kind == Step::ColumnsFromTheRight);
-        }
-    }
+    for (const Step& step : steps) step(shown);
     return shown;
 }
 
@@ -110,7 +117,7 @@
          ImagePixel{0, 0}},
         {"a drawing that was cleared no longer counts",
          {{4, 1}, {2, 1}},
-         {Pixel(1, 0), Pixel(0, 0), {Step::Clear}},
+         {Pixel(1, 0), Pixel(0, 0), Clear()},
          0,
          0,
          ImagePixel{1, 0}},
@@ -122,13 +129,13 @@
          ImagePixel{0, 0}},
         {"columns drawn from the right leave the leftmost drawn last",
          {{4, 1}, {2, 1}},
-         {{Step::ColumnsFromTheRight, 0, 0, 3, 0}},
+         {ColumnsFromTheRight(0, 0, 3, 0)},
          0,
          0,
          ImagePixel{0, 0}},
         {"columns drawn from the left leave the rightmost drawn last",
          {{4, 1}, {2, 1}},
-         {{Step::ColumnsFromTheLeft, 0, 0, 3, 0}},
+         {ColumnsFromTheLeft(0, 0, 3, 0)},
          0,
          0,
          ImagePixel{1, 0}},
@@ -170,13 +177,11 @@
     const Case cases[] = {
         {"blend bar columns drawn one by one, some rows again",
          {{256, 15}, {207, 15}, 255},
-         {{Step::ColumnsFromTheLeft, 0, 0, 255, 14}, {Step::Box, 10, 4, 40, 6}, Pixel(1, 0)}},
+         {ColumnsFromTheLeft(0, 0, 255, 14), Box(10, 4, 40, 6), Pixel(1, 0)}},
         {"tint strip columns drawn from the right",
          {{413, 15}, {207, 15}},
-         {{Step::ColumnsFromTheRight, 0, 0, 412, 14}}},
-        {"rows that share a screen row",
-         {{20, 30}, {7, 11}},
-         {{Step::Box, 0, 3, 19, 3}, Pixel(5, 2)}},
+         {ColumnsFromTheRight(0, 0, 412, 14)}},
+        {"rows that share a screen row", {{20, 30}, {7, 11}}, {Box(0, 3, 19, 3), Pixel(5, 2)}},
         {"an image coarser than the screen", {{3, 2}, {10, 5}}, {Pixel(2, 1)}},
     };
     for (const Case& c : cases) {
